The small TCP server that the download tests use for fixed replies treats the first bytes that arrive as a whole request. If the request headers come in more than one piece, it replies and closes after the first piece, while the client is still sending. A test can then fail because of how the bytes were split, not because of the client. The server should reply once the request headers are complete, and a request that arrives in two pieces should get exactly one reply. A test should cover this. The silent server used for the time-out must stay silent.

RespostaFixa connects a lambda to readyRead on every socket it accepts. That lambda calls readAll, throws the bytes away and, when m_resposta is not empty, writes the reply and calls disconnectFromHost. Nothing in it looks at what arrived. The signal only says that some bytes are available, because TCP keeps no message boundaries, so the lambda really answers the first fragment and not the request.

On the loopback interface a short GET probably arrives in one piece nearly always, which is why this is easy to overlook. When it does not, the server closes its side while the rest of the headers is still on its way. Bytes that reach a closed socket can make the system reset the connection, and a reset can cost the client a reply it has not read yet. A download test would then see a connection failure where it expects a body or a status. If the second fragment arrives while the socket is still closing, the lambda can also run again and attempt a second write.

The smallest sound condition is the blank line that ends the HTTP headers. ClienteIndices makes one GET per file, and a GET like that normally carries no body, so "\r\n\r\n" marks the end of everything the server has to wait for. I do not parse Content-Length or the request line, since the server gives the same text whatever is asked.

To wait across several signals, the earlier bytes have to be kept somewhere. A QByteArray for each connection would work, but it needs a mutable lambda or a map keyed by socket. The socket already has a read buffer, so I peek at bytesAvailable() bytes and return while the blank line is missing. The bytes then stay where they are, and the next readyRead sees the old and the new ones together. Once the headers are complete, readAll drains them as it does now. After that the buffer is empty, so the same request cannot trigger a second reply.

Take the reply used in the new test, which is 62 bytes long and ends in "abcde". The client first sends "GET /quintaratabelas/igpm.xml HTTP/1.1\r\nHost: ". Under the present lambda those bytes are drained, the 62 bytes are written and the socket is closed before the host name is sent. Under the new one the peeked text has one "\r\n" but no blank line, so the lambda returns and the client has 0 bytes to read. When "127.0.0.1\r\n\r\n" follows, the buffer holds the complete headers, and the 62 bytes go out once. A request that arrives whole passes the check on the first signal and gets the same reply as today.

The empty reply needs the same care. With an empty m_resposta, a complete request is still drained and left unanswered with the connection open, and an incomplete one simply stays in the buffer. Neither path writes anything, so the client sees the same silence and the time-out test keeps its footing.

The new test should talk to RespostaFixa directly, because ClienteIndices gives no control over how its request is split. A plain QTcpSocket does, but the server lives on the same thread and its slots need a running event loop, so blocking on the client socket alone would not let it work. I therefore run a QEventLoop that ends on a timer or when the client socket disconnects. The first wait lasts 100 ms and should end with nothing received. The second may take up to 5000 ms, but it finishes as soon as the server closes. Comparing all the received bytes with the reply pins down both the content and the single copy.

The comment at the top of the file says that each test builds a ClienteIndices, which stops being true with a test that uses a bare socket, so that sentence has to change too. The comment above the readyRead connection also needs to describe the wait for the blank line. QEventLoop and QTimer need their own includes. The change stays within the test code, so the download client behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the index client's download against servers started on this computer. These are a small
  * TCP server that writes one fixed HTTP reply, a port nobody listens on, and a python3 https
- * server whose certificate is self-signed. Each test builds a ClienteIndices on the server's base
+ * server whose certificate is self-signed. One test sends the TCP server a request in two pieces
+ * through a plain socket. Each of the others builds a ClienteIndices on the server's base
  * address, asks baixa for one file name, and checks the bytes returned and how the error text
  * begins. The https test first expects a refusal. It then adds the certificate to the default TLS
  * configuration and expects the same request to succeed, which ties the refusal to certificate
@@ -13,10 +14,12 @@
 #include "TestSupport.h"
 #include "indices/ClienteIndices.h"
 
+#include <QEventLoop>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace quintara;
 
@@ -31,10 +34,13 @@
         m_servidor.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_servidor.nextPendingConnection()) {
-                // Each request is drained with readAll. A non-empty reply is written and the
-                // socket closed; an empty reply leaves the client waiting with no answer, which
-                // the time-out test relies on.
+                // A request may arrive in pieces: its bytes stay in the socket's buffer until the
+                // blank line that ends the headers is there, and are then drained with readAll. A
+                // non-empty reply is written and the socket closed; an empty reply leaves the
+                // client waiting with no answer, which the time-out test relies on.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     s->readAll();
                     if (!m_resposta.isEmpty()) {
                         s->write(m_resposta);
@@ -51,6 +57,33 @@
     QTcpServer m_servidor;
 };
 } // namespace
+
+// The fixed server itself: half a request gets no answer, the whole one gets the reply once.
+TEST(DownloadCliente, FixedReplyWaitsForTheWholeRequest)
+{
+    const QByteArray resposta("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nabcde");
+    RespostaFixa s(resposta);
+    QTcpSocket t;
+    t.connectToHost(QHostAddress::LocalHost, quint16(QUrl(s.base()).port()));
+    ASSERT_TRUE(t.waitForConnected(5000));
+    // The server runs on this same thread, so an event loop must turn for it to read and answer.
+    // The wait ends after ms, or earlier when the server closes the connection.
+    const auto aguarda = [&t](int ms) {
+        QEventLoop laco;
+        QObject::connect(&t, &QTcpSocket::disconnected, &laco, &QEventLoop::quit);
+        QTimer::singleShot(ms, &laco, &QEventLoop::quit);
+        laco.exec();
+    };
+
+    // The first piece stops in the middle of a header.
+    t.write("GET /quintaratabelas/igpm.xml HTTP/1.1\r\nHost: ");
+    aguarda(100);
+    EXPECT_EQ(t.bytesAvailable(), 0);
+
+    t.write("127.0.0.1\r\n\r\n");
+    aguarda(5000);
+    EXPECT_EQ(t.readAll(), resposta);
+}
 
 TEST(DownloadCliente, SuccessReturnsTheBody)
 {
